Some checks for the historical service list pass even when the result is wrong. The short-line check accepts the date in any column. The two-line reply check counts the records but never looks at what they hold. The filter checks jump from 79999 to 89999, so the first laboratory number could land under radiology unnoticed, and no number shorter than five digits is tried. Please tighten these checks so that a misplaced date, mixed-up reply lines or a shifted laboratory boundary makes a test fail. The program's behaviour must stay as it is.

These tests are meant to notice a value that ends up in the wrong place, but several of them compare too little to do that. The weakness lies in the assertions, not in the parser or the filter mapping, so I change only what is asserted. Each new expectation has to hold for the program as it stands, and I take it from the existing checks or from what the headers state about the records and the number ranges.

The short-line case is the clearest example. For the input "01/01/2020" the test checks that there are ColumnCount columns, then joins them without a separator and compares the result with the date. The join discards positions. If the date moved from the first column to the narrative column, the joined text would still be "01/01/2020" and the test would pass. Comparing the whole list, with the date first and fourteen empty texts after it, fails for that mistake. It also covers everything the join established, because a list equal to this one must join to the date, so the join can go without loosening anything.

The same short record is a good place to pin the accessors for absent pieces. With every column but the date empty, key() has to be empty, and isLocked() and isIcdProcedure() have to be false. The header defines the ICD test as a full stop in the code column, so I also want a line whose code is 99213 while its name and narrative contain full stops. It must not count as an ICD procedure. An implementation that searched the whole line would get this wrong.

The reply test has a similar problem. For "a^^^1\r\nb^^^2\r\n" it asks only for a size of 2, so two copies of the first line, or two empty records, would satisfy it. I keep the same input, store the result, and require the code columns to be "1" and "2". Since the code is the last piece of each line here, this also shows that no part of the CR LF stays attached to it. The size check becomes an ASSERT_EQ, because going on to index a list that is too short would stop the test program instead of reporting a plain failure.

I add a second reply with fuller lines, so that the key and the kind of procedure are checked per record. Its first line carries code 45.23 and key 7002, its second code 99213 and key 7001. The keys descend on purpose: a list reordered by key would fail. I considered comparing each record with what fromLine returns for the same line, but then both sides would come from the parser, and a fault in it would cancel out. Literal values are the better choice.

For the filter index, the present checks expect 3 for 79999 and 4 for 89999, but nothing tests 80000. If the laboratory range began at 80001 and 80000 still gave 3, each of those checks would pass. Requiring 4 for 80000 closes the boundary. The comment above these numbers speaks of 69999, 70000 and 100000, and it stays true.

The remaining risk is a mapping that looks at the leading digit instead of the size of the number. Such a mapping could give 3 for 7102, although the number is below 70000 and belongs to index 0. In the same way 8502 must give 0, and 710200 must give 6 because it is above 100000. I also include 0, which falls in no named range and therefore gives 0. I leave the filter texts alone: the only one I can rely on here is "All" for index 7, and guessing the others would risk a check that fails against correct code.

@@ -29,14 +29,34 @@
     // A short line gives empty pieces.
     const HistoricalServiceRecord shortOne = HistoricalServiceRecord::fromLine(QStringLiteral("01/01/2020"));
     EXPECT_EQ(shortOne.columns.size(), HistoricalServiceRecord::ColumnCount);
-    // Joined without a separator, the columns equal the date only if the others are all empty.
-    EXPECT_EQ(shortOne.columns.join(QString()), "01/01/2020");
+    // The date stands in its own column, and the others are all empty.
+    EXPECT_EQ(shortOne.columns,
+              (QStringList{"01/01/2020", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(shortOne.key().isEmpty());
+    EXPECT_FALSE(shortOne.isLocked());
+    EXPECT_FALSE(shortOne.isIcdProcedure());
+    // A full stop in the name or the narrative does not make an ICD procedure.
+    EXPECT_FALSE(HistoricalServiceRecord::fromLine(QStringLiteral("^^^99213^VISIT EST.^SEEN BY DR. ONE"))
+                     .isIcdProcedure());
 }
 
 // The closing CR LF does not start a third record.
 TEST(HistoricalServiceRecord, AReplyHoldsItsLinesAndAnErrorNone)
 {
-    EXPECT_EQ(HistoricalServiceRecord::fromReply(QStringLiteral("a^^^1\r\nb^^^2\r\n")).size(), 2);
+    const QList<HistoricalServiceRecord> records =
+        HistoricalServiceRecord::fromReply(QStringLiteral("a^^^1\r\nb^^^2\r\n"));
+    ASSERT_EQ(records.size(), 2);
+    // The code ends each line here, so this also shows that no CR or LF stays with it.
+    EXPECT_EQ(records.at(0).columns.value(HistoricalServiceRecord::ColCptCode), "1");
+    EXPECT_EQ(records.at(1).columns.value(HistoricalServiceRecord::ColCptCode), "2");
+    // The records keep the order of the lines, whatever their keys, and each has its own values.
+    const QList<HistoricalServiceRecord> keyed = HistoricalServiceRecord::fromReply(
+        QStringLiteral("01/02/2020^^^45.23^^^^^^^7002\r\n01/01/2020^^^99213^^^^^^^7001\r\n"));
+    ASSERT_EQ(keyed.size(), 2);
+    EXPECT_EQ(keyed.at(0).key(), "7002");
+    EXPECT_TRUE(keyed.at(0).isIcdProcedure());
+    EXPECT_EQ(keyed.at(1).key(), "7001");
+    EXPECT_FALSE(keyed.at(1).isIcdProcedure());
     EXPECT_TRUE(HistoricalServiceRecord::fromReply(QStringLiteral("-1^Patient not found\r\n")).isEmpty());
     EXPECT_TRUE(HistoricalServiceRecord::fromReply(QString()).isEmpty());
 }
@@ -53,9 +73,15 @@
     EXPECT_EQ(HistoricalTypeIndex(69999), 0);
     EXPECT_EQ(HistoricalTypeIndex(70000), 3);
     EXPECT_EQ(HistoricalTypeIndex(79999), 3);
+    EXPECT_EQ(HistoricalTypeIndex(80000), 4);
     EXPECT_EQ(HistoricalTypeIndex(89999), 4);
     EXPECT_EQ(HistoricalTypeIndex(90000), 0);
     EXPECT_EQ(HistoricalTypeIndex(99999), 0);
     EXPECT_EQ(HistoricalTypeIndex(100000), 6);
+    // The size of the number decides, not its first digit.
+    EXPECT_EQ(HistoricalTypeIndex(0), 0);
+    EXPECT_EQ(HistoricalTypeIndex(7102), 0);
+    EXPECT_EQ(HistoricalTypeIndex(8502), 0);
+    EXPECT_EQ(HistoricalTypeIndex(710200), 6);
     EXPECT_EQ(KepTavProceduresViewer::HistoricalTypeText(7), "All");
 }
